The screenshot tour is hard to follow and to change. It is a single sequence, yet each step is written inside the callback of the one before it, so the last screenshot sits six callbacks deep and ends in a staircase of closing brackets. Adding, removing or moving a stop means re-indenting and re-nesting everything after it. Please make the tour read from top to bottom as one flat sequence, with each step's wait stated beside it. The order, delays, waits for jobs, file names, window positions and the quit at the end must stay as they are.

The tour in startScreenshotTour is a straight line of six steps, but the code does not have that shape. The first QTimer::singleShot, with 1500 ms, contains the second one, with 500 ms. That one contains an afterJob call, which contains another, which contains a third, and the innermost callback belongs to a singleShot of 300 ms. By the time the code saves undo-history.png, the line is indented by 28 spaces, and six closing brackets follow it in a row.

The cause is the continuation idiom itself. Neither QTimer::singleShot nor afterJob blocks, so whatever must happen later has to be handed over as a callable. Writing that callable in place is the quickest way to do it once, but each further step adds one more level. The wait for a step also ends up at the tail of the step before it, so a reader has to look in two places to learn when and why a step runs.

This matters because the sequence is the part most likely to grow. The program has several tool windows that the tour does not visit, such as the statistics and the export formats. To put a stop between the identifier picture and the fix, someone has to open a new callback in the middle, push everything after it one level deeper and add a closing bracket in the right place. Most of the lines touched would then have nothing to do with the new stop.

What I want instead is a list of steps in which each entry holds its wait and its work. A small Step struct is enough: an int delay in milliseconds and a std::function<void()> called run. A single function, runSteps, takes the list and an index, arranges the wait for that entry, runs it and then moves on to the next index. The chaining is then written once, and the tour itself becomes a series of push_back calls at one indentation level.

There are two kinds of wait: a fixed delay, and waiting until the jobs are idle. I give the second a named value, kOnceIdle, which is -1 and so cannot be confused with a real delay. An entry then reads as either 500 or kOnceIdle followed by its body. A std::optional<int> would also express this, but a bare std::nullopt at the start of a step says much less to a reader than a name does.

The code also suggests turning each callback into a named function that schedules its successor. That removes the indentation, but the order of the tour would then be spread over the tails of those functions, and they would have to be defined last to first or declared ahead. Blocking with a local event loop would read linearly too, but it changes how the tour runs inside the application, which is more than I want from a readability change.

The lifetime of the list needs care. startScreenshotTour returns long before the first timer fires, so the steps cannot live in a local vector that the callbacks refer to. I hold them in a std::shared_ptr, and the callback built by runSteps captures that pointer by value. Each pending callback therefore keeps the list alive, and the list goes away with the last of them. <memory> is already included, and <vector> needs an include of its own because the list now depends on it directly.

The captures inside the steps follow the same rule as today. main is captured by reference, and folder is copied wherever a step saves a picture. The first step and the undo history step do not use folder themselves once they no longer carry their successors, so they capture only main. The last step needs only folder, as now. The main window remains the context object of each singleShot call, and afterJob still makes its timer a child of that window.

The timing has to come out the same. Today a step's last action is to schedule its successor. In runSteps the callback first calls run and then calls runSteps with index + 1, so the next wait begins right after the step's work, exactly where it begins now. afterJob itself does not change: it still checks every 100 ms and then allows another 500 ms for repainting before it calls what it was given. It copies that callable, so passing it a lambda local to runSteps is safe.

Take the second step as an example. At present the 500 ms callback saves main-window.png, triggers scanSelected and calls afterJob with the messages step. With the list, index 1 has delay 500, so runSteps uses singleShot. Its body saves the same file and triggers the same action, and then index 2 has delay kOnceIdle, so runSteps calls afterJob. If a scan is running, both forms wait for it. If no scan started, both proceed at the first idle check plus 500 ms.

The end of the list is the other case to check. Index 5 has delay 300; it saves undo-history.png and calls QApplication::quit(). After that, runSteps is called with index 6, which equals the size of the list, and returns without scheduling anything. The quit request still ends the event loop as before. Window placement is untouched as well: with the main window at (100, 50), the identifier still goes to (160, 170), and the undo history uses the same offsets.

Two comments would become false and need new wording. The description at the top says that each step is a nested timer callback, and the remark beside the scan says that the next step waits through afterJob, while the step itself will now state kOnceIdle. The remaining explanations, such as why only .zip files go to the identifier and why the top row is selected, still hold and move along with their code. The signature of startScreenshotTour stays the same, so the desktop program's call when a tour folder is given is unaffected.

For a check, the observable result is what counts: a run into an empty folder should produce main-window.png, messages-after-scan.png, identifier.png and undo-history.png in that order, and then the program should exit. The script that runs the tour under Xvfb is the natural place for this. It is worth running once with a system in the list and once with none, because the first step skips its selection in the second case and the archive list stays empty, yet all six steps must still run.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through a fixed sequence and saves a picture of the primary screen at
  * each stop. Before anything runs, dialogs are swapped for an unattended set, so the notices and
- * questions it overrides never wait for a click. Each step is a nested timer callback. Fixed
+ * questions it overrides never wait for a click. The steps stand in one list, in order. Fixed
  * delays give windows time to paint, and afterJob polls the jobs so a step starts only once the
  * scan, identification or fix before it has finished. The last step quits the application, so the
  * tour ends the program.
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/file_util.h"
 #include "jobs/catalogue_jobs.h"
@@ -51,6 +52,15 @@
     else std::printf("could not save %s\n", qPrintable(path));
 }
 
+// The delay of a step that starts once no job is running (see afterJob).
+constexpr int kOnceIdle = -1;
+
+// One step of the tour: the wait after the step before it, then its work.
+struct Step {
+    int delay;  // in ms, or kOnceIdle
+    std::function<void()> run;
+};
+
 // Runs `then` once no job is running, checking every 100 ms.
 void afterJob(MainWindow& main, const std::function<void()>& then) {
     // The timer is a child of the main window and deletes itself once the jobs are idle.
@@ -66,6 +76,19 @@
     timer->start(100);
 }
 
+// Runs the steps from `index` on, each after its own wait. The pending callback shares the list,
+// which so lives until the last step has run.
+void runSteps(MainWindow& main, const std::shared_ptr<const std::vector<Step>>& steps, std::size_t index = 0) {
+    if (index == steps->size()) return;
+    const auto runAndGoOn = [&main, steps, index] {
+        (*steps)[index].run();
+        runSteps(main, steps, index + 1);
+    };
+    const int delay = (*steps)[index].delay;
+    if (delay == kOnceIdle) afterJob(main, runAndGoOn);
+    else QTimer::singleShot(delay, &main, runAndGoOn);
+}
+
 }  // namespace
 
 void startScreenshotTour(MainWindow& main, const QString& folder) {
@@ -74,58 +97,58 @@
     setUiDialogs(&dialogs);
     // mkpath also creates missing parent folders and leaves an existing folder as it is.
     QDir().mkpath(folder);
+    auto steps = std::make_shared<std::vector<Step>>();
     // 1500 ms gives the main window and its satellites time to show before the first step.
-    QTimer::singleShot(1500, &main, [&main, folder] {
+    steps->push_back({1500, [&main] {
         QListWidget* systems = main.systemsWindow().list();
         if (systems->count() > 0) {
             systems->item(0)->setSelected(true);
             // shownSystems lists systems in item order, so front() names the item just selected.
             main.showSystemGames(main.systemsWindow().shownSystems().front());
         }
-        QTimer::singleShot(500, &main, [&main, folder] {
-            save(folder, "main-window.png");
-            // Scanning runs as a job, so the next step waits for it through afterJob rather than
-            // after a fixed delay.
-            main.actions().scanSelected->trigger();
-            afterJob(main, [&main, folder] {
-                main.messagesWindow().raise();
-                save(folder, "messages-after-scan.png");
-                const std::string system = main.systemsWindow().selectedSystem();
-                std::vector<std::string> archives;
-                // Only .zip files directly in the selected system's folder are handed to the
-                // identifier. With no system shown or selected, the list stays empty.
-                if (!system.empty()) {
-                    const QDir dir(QString::fromStdString(resolveSystemFolder(main.settings(), system)));
-                    for (const QString& name : dir.entryList({QStringLiteral("*.zip")}, QDir::Files))
-                        archives.push_back(dir.filePath(name).toStdString());
-                }
-                RomIdentifierWindow& identifier = main.toolWindows().identifier();
-                identifier.open();
-                // Placed at a fixed offset from the main window's top-left corner, for example
-                // main at (100, 50) puts it at (160, 170).
-                identifier.move(main.x() + 60, main.y() + 120);
-                identifier.identify(archives);
-                afterJob(main, [&main, folder] {
-                    save(folder, "identifier.png");
-                    // The fix leaves a run to list in the undo history.
-                    main.actions().fixSelected->trigger();
-                    afterJob(main, [&main, folder] {
-                        UndoHistoryWindow& history = main.toolWindows().undoHistory();
-                        history.open();
-                        history.move(main.x() + 60, main.y() + 120);
-                        // Selects the top row so the shot shows a selected run.
-                        history.table()->selectRow(0);
-                        // 300 ms lets the selection paint before the last shot. Quitting
-                        // afterwards ends the event loop.
-                        QTimer::singleShot(300, &main, [folder] {
-                            save(folder, "undo-history.png");
-                            QApplication::quit();
-                        });
-                    });
-                });
-            });
-        });
-    });
+    }});
+    steps->push_back({500, [&main, folder] {
+        save(folder, "main-window.png");
+        // Scanning runs as a job, so the next step waits with kOnceIdle, not for a fixed delay.
+        main.actions().scanSelected->trigger();
+    }});
+    steps->push_back({kOnceIdle, [&main, folder] {
+        main.messagesWindow().raise();
+        save(folder, "messages-after-scan.png");
+        const std::string system = main.systemsWindow().selectedSystem();
+        std::vector<std::string> archives;
+        // Only .zip files directly in the selected system's folder are handed to the identifier.
+        // With no system shown or selected, the list stays empty.
+        if (!system.empty()) {
+            const QDir dir(QString::fromStdString(resolveSystemFolder(main.settings(), system)));
+            for (const QString& name : dir.entryList({QStringLiteral("*.zip")}, QDir::Files))
+                archives.push_back(dir.filePath(name).toStdString());
+        }
+        RomIdentifierWindow& identifier = main.toolWindows().identifier();
+        identifier.open();
+        // Placed at a fixed offset from the main window's top-left corner, for example main at
+        // (100, 50) puts it at (160, 170).
+        identifier.move(main.x() + 60, main.y() + 120);
+        identifier.identify(archives);
+    }});
+    steps->push_back({kOnceIdle, [&main, folder] {
+        save(folder, "identifier.png");
+        // The fix leaves a run to list in the undo history.
+        main.actions().fixSelected->trigger();
+    }});
+    steps->push_back({kOnceIdle, [&main] {
+        UndoHistoryWindow& history = main.toolWindows().undoHistory();
+        history.open();
+        history.move(main.x() + 60, main.y() + 120);
+        // Selects the top row so the shot shows a selected run.
+        history.table()->selectRow(0);
+    }});
+    // 300 ms lets the selection paint before the last shot. Quitting afterwards ends the event loop.
+    steps->push_back({300, [folder] {
+        save(folder, "undo-history.png");
+        QApplication::quit();
+    }});
+    runSteps(main, steps);
 }
 
 }  // namespace quorvane
